The rules for which bytes of a script string need an escape are written down twice: once in the table of bytes that pass untouched, and again in the chain of conditions that picks the escape. The two have to agree by hand, and an escape given only to the chain would silently never apply. The chain also decides again, for each "&", whether the text stands in an attribute. We want one place that states what each byte needs in a plain script string and in an attribute, with the output of both functions staying byte for byte as it is.

AppendEscaped walks the text, lets bytes through that kPlainBytes marks as plain, and sends everything else down a chain of conditions that ends in an escape, a decoded character or a decision to leave the byte alone. The output is right. The trouble is where the knowledge sits: the PlainBytes constructor takes the two quotes, the backslash, "<" and "&" out of the printable range, and the chain then names the same five characters again to say what becomes of them.

Nothing ties the two lists together. Suppose a maintainer wants to escape the backtick and writes a new branch for it in the chain. The backtick is 0x60, inside the 0x20 to 0x7E range that the constructor marks as plain, so the first check in the loop skips it and the new branch is never reached. There is no compile error and no visible sign, only text that goes out without its escape. For a routine whose purpose is to keep a script intact, that is a poor way to fail.

The second awkwardness is the attribute flag. It matters for one character, yet it travels into the loop as a bool and is tested inside the chain. Because "&" is plain in one context and not in the other, the shared table has to call it not plain in both, and the chain needs a late branch that puts it back. That same late branch, the one testing c >= 0x20 && c != 0x7F, also rescues a "<" that begins nothing dangerous, so two unrelated cases share one exit.

I want a single table per context that answers the whole question for a byte. Looking at the chain, there are four possible answers. A byte stands as it is, it always becomes the same escape, it is "<" and depends on what follows, or it is 0x80 or above and has to be decoded first. I name these Plain, Fixed, Markup and High in a ByteKind enum, and a ByteRules struct holds the kind of each of the 256 values together with the escape text for the Fixed ones.

The context then becomes a constructor argument. ByteRules(false) leaves "&" as Plain, while ByteRules(true) gives it "&amp;". The two public functions each pass their own constant, kScriptRules or kAttributeRules, and AppendEscaped no longer knows that attributes exist. The existing table is already built by a constexpr constructor, so filling these two at compile time follows the pattern in place and needs no new header.

A smaller remedy would be to delete the plain table and rely on the chain alone. That does leave one list, but each ordinary letter would then fail every condition before reaching the last branch, and the table exists precisely to spare it that. Turning the chain into a switch on the character would keep the speed, but the attribute condition would still sit inside the loop, and the control characters would need a range of their own next to it.

The Fixed kind also absorbs the control characters. At present a tab matches none of the named branches, leaves escape null, and is turned into its \xNN form in the append step. That form depends only on the byte, so SetHex can compute it while the table is built, using kHex in the same way. The two quotes go through SetHex as well, since \x27 and \x22 are just their hexadecimal forms. The append step is then left with ready-made escapes and with characters that need \u units.

The order inside the constructor matters in one spot. The loop over 0x00 to 0x1F gives newline and carriage return the \x0A and \x0D forms, and the later Set calls must overwrite these with \n and \r. The new text is shorter than the old, so Set writes a terminating zero after it; otherwise the tail of the longer form would survive. The entries are six chars wide because the longest escape, "&amp;", takes five plus its terminator. I leave a comment at the overwriting calls so that nobody sorts them ahead of the loop.

"<" cannot live in the table alone, because its treatment depends on the bytes after it. I move the three word checks into a helper, MarkupEscape, which returns an empty view when the "<" may stand and raises length to 2 when the escape also covers the slash. The order of the checks and the case-insensitive comparison stay as they are, and the loop steps over the byte when the view is empty.

For High bytes the table's escape is empty, and that emptiness is what leads the append step to the decoded character. The three ways to arrive there are consistent: a Fixed byte always has a non-empty escape, a Markup byte continues the loop if it has none, and a High byte relies on code, which DecodeAt has set by then. I start code at 0 rather than at the byte value, since no ASCII byte reads it any more.

Take the input a&b, which is the everyday case, because the generator passes page URLs to both functions and URLs often carry "&". Today, in a plain script string, the "&" fails the table check and then nine conditions before c >= 0x20 && c != 0x7F lets it through, giving a&b. Under the new tables its kind in kScriptRules is Plain and it passes at the first check, still giving a&b. In an attribute both versions give a&amp;b, the new one straight from the Escape entry.

A second input exercises the rest: a tab followed by <b></SCRIPT>. Today the tab reaches the append step with code 9 and comes out as \x09, the first "<" falls through to the late branch, and the second matches "/script" regardless of case, so the result is \x09<b><\/SCRIPT>. With the new rules the tab finds \x09 in the table, MarkupEscape returns an empty view for <b>, and it returns <\/ with length 2 for the closing tag. The bytes are identical.

The cost is some read-only data. Each ByteRules takes 256 bytes of kinds and 1536 bytes of escapes, so two of them come to 3584 bytes where the plain table has 256. I accept that for having the decision in one place. Storing pointers to the escapes instead would not be smaller on a 64-bit target, and it would need separate storage for the computed \xNN texts.

Since the behaviour must not move, the most useful test runs all 256 single-byte strings through both functions and states the expected text for each: \xNN for the controls, 0x7F and the quotes, the short forms for newline, carriage return and backslash, and the byte itself otherwise, with "&" as the sole difference between the two functions. Bytes from 0x80 up cannot be decoded alone and pass unchanged. Beside that I would pin "<script", "</script" and "<!--" in mixed case, a "<" at the very end of the text, one character that needs a single \u unit and one that needs two.

@@ -14,18 +14,46 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Bytes that stand as they are in every case: printable ASCII but the quotes,
-// the backslash, "<" and "&".
-struct PlainBytes {
-  // Filled at compile time with 0x20 to 0x7E minus the five bytes that may need an escape, so the
-  // loop's first check lets most text through with one lookup.
-  bool Plain[256] = {};
-  constexpr PlainBytes() {
-    for (int c = 0x20; c < 0x7F; ++c) Plain[c] = true;
-    for (const char c : {'\'', '"', '\\', '<', '&'}) Plain[static_cast<unsigned char>(c)] = false;
+// What AppendEscaped does with a byte.
+enum class ByteKind : unsigned char {
+  Plain,   // stands as it is
+  Fixed,   // becomes its entry in ByteRules::Escape, whatever follows it
+  Markup,  // "<", which needs an escape only before certain words
+  High,    // 0x80 and up: the character has to be decoded first
+};
+
+// The kind of every byte in one context, and the escapes of the Fixed ones.
+struct ByteRules {
+  // Filled at compile time, so the loop's first check lets most text through with one lookup.
+  // Bytes that the constructor does not name are Plain.
+  ByteKind Kind[256] = {};
+  char Escape[256][6] = {};  // zero-terminated; empty for the other kinds
+
+  constexpr explicit ByteRules(bool attribute) {
+    for (int c = 0; c < 0x20; ++c) SetHex(c);
+    SetHex(0x7F);
+    SetHex('\'');
+    SetHex('"');
+    Set('\\', "\\\\");
+    // These two overwrite the hexadecimal form that the loop above gave them.
+    Set('\n', "\\n");
+    Set('\r', "\\r");
+    if (attribute) Set('&', "&amp;");
+    Kind[static_cast<unsigned char>('<')] = ByteKind::Markup;
+    for (int c = 0x80; c < 0x100; ++c) Kind[c] = ByteKind::High;
+  }
+  constexpr void Set(int c, std::string_view escape) {
+    Kind[c] = ByteKind::Fixed;
+    for (std::size_t k = 0; k < escape.size(); ++k) Escape[c][k] = escape[k];
+    Escape[c][escape.size()] = '\0';
+  }
+  constexpr void SetHex(int c) {
+    const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    Set(c, {escape, sizeof escape});
   }
 };
-constexpr PlainBytes kPlainBytes;
+constexpr ByteRules kScriptRules(false);
+constexpr ByteRules kAttributeRules(true);
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view lower) {
   // `at` may equal the text's size, which leaves zero bytes and fails any non-empty `lower`;
@@ -37,6 +65,18 @@
     if (c != lower[k]) return false;
   }
   return true;
+}
+
+// The escape that the "<" at `at` needs, empty if it may stand. Raises `length`
+// to 2 when the escape covers the slash as well.
+std::string_view MarkupEscape(std::string_view text, std::size_t at, std::size_t& length) {
+  if (StartsWithNoCase(text, at + 1, "/script")) {
+    length = 2;
+    return "<\\/";
+  }
+  if (StartsWithNoCase(text, at + 1, "script") || StartsWithNoCase(text, at + 1, "!--"))
+    return "\\x3C";
+  return {};
 }
 
 // Decodes the UTF-8 sequence at `at`; 0 as length for a byte that starts no
@@ -72,19 +112,20 @@
   out.append(e, sizeof e);
 }
 
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+void AppendEscaped(std::string& out, std::string_view text, const ByteRules& rules) {
   std::size_t plain = 0;  // start of the run copied as it stands
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
-    if (kPlainBytes.Plain[static_cast<unsigned char>(text[i])]) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const ByteKind kind = rules.Kind[c];
+    if (kind == ByteKind::Plain) {
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    const char* escape = nullptr;
+    std::string_view escape = rules.Escape[c];
     std::size_t length = 1;
-    char32_t code = c;
-    if (c >= 0x80) {
+    char32_t code = 0;  // set and read for High bytes only
+    if (kind == ByteKind::High) {
       length = DecodeAt(text, i, code);
       // Undecodable bytes pass one at a time, and characters windows-1252 can show keep their
       // UTF-8 bytes; either way they stay in the plain run.
@@ -92,34 +133,16 @@
         i += length == 0 ? 1 : length;
         continue;
       }
-    } else if (c == '\'') {
-      escape = "\\x27";
-    } else if (c == '"') {
-      escape = "\\x22";
-    } else if (c == '\\') {
-      escape = "\\\\";
-    } else if (c == '\n') {
-      escape = "\\n";
-    } else if (c == '\r') {
-      escape = "\\r";
-    } else if (c == '&' && attribute) {
-      escape = "&amp;";
-    } else if (c == '<' && StartsWithNoCase(text, i + 1, "/script")) {
-      escape = "<\\/";
-      length = 2;
-    } else if (c == '<' &&
-               (StartsWithNoCase(text, i + 1, "script") || StartsWithNoCase(text, i + 1, "!--"))) {
-      escape = "\\x3C";
-    } else if (c >= 0x20 && c != 0x7F) {
-      ++i;
-      continue;
+    } else if (kind == ByteKind::Markup) {
+      escape = MarkupEscape(text, i, length);
+      if (escape.empty()) {
+        ++i;
+        continue;
+      }
     }
     out.append(text, plain, i - plain);
-    if (escape != nullptr) {
+    if (!escape.empty()) {
       out.append(escape);
-    } else if (code < 0x80) {
-      const char e[] = {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
-      out.append(e, sizeof e);
     } else if (code < 0x10000) {
       AppendUnit(out, code);
     } else {
@@ -143,11 +166,11 @@
 }
 
 void AppendScriptString(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, false);
+  AppendEscaped(out, text, kScriptRules);
 }
 
 void AppendAttributeScriptString(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, true);
+  AppendEscaped(out, text, kAttributeRules);
 }
 
 }  // namespace orvanta
